The fault tests promise that a file already in the download folder is never changed, yet they can pass when it is lost. cleanup() accepts its absence after any test, and init() does not notice when the file could not be put there. The test of an unusable download folder empties the folder first, and runs just one of its two cases, depending on whether the user is root. Losing that file should fail any test that did not remove it on purpose. Both unusable-folder cases should run, with the permission case skipped for root.

The guarantee at stake is that a job leaves alone whatever the user already had in the download folder. init() copies one file there and keeps its digest in m_existing_digest, and cleanup() compares that digest after the test. The comparison sits behind QFileInfo::exists(), though, so it runs only when the file is still there. The worst thing a job could do to the file, deleting it, is exactly what turns the check off.

The comment above that condition explains why it exists. Some tests remove the whole download folder, and the file goes with it, so its absence has to be accepted for them. The condition, however, does not know which test has just run. It grants the same allowance to every test, including those that never touch the folder themselves.

A concrete case shows the effect. Suppose a job that fails on a 404 also deletes the existing file. Today QFileInfo::exists() gives false, the QCOMPARE is skipped, and cleanup() goes on to the temporary folder. Unless the test body lists the folder itself, the loss goes unreported.

init() has the same weakness one step earlier. The results of removeRecursively(), mkpath() and QFile::copy() are all dropped. If the copy fails, there is no file to guard, the digest is taken from a path that holds nothing, and cleanup() then skips its comparison because the file is missing. The test runs with its protection silently switched off.

The cause in both places is that absence carries two meanings, removed by the test or lost, and nothing records which one applies. I want the test that removes the folder to say so. A boolean member, m_existing_removed, is enough: init() resets it, and a small helper, remove_download_folder(), sets it while removing the folder. cleanup() can then require that the file is present exactly when no test has removed it.

With that, the 404 example has present false and m_existing_removed false. The two are equal, so the check fails and says that the file has vanished. After a test that removes the folder on purpose, present is false and m_existing_removed is true, so the check passes. If the file is there although the test removed it, both are true and the check fails as well. That is no looser than today, when such a file would still have to match the stored digest, modification time included.

I considered listing the folder at the end of each test instead. That repeats the same line in many bodies, and a test written later could forget it. Clearing m_existing_digest to mean "removed" would also work, but it gives a hash a second meaning. An explicit flag reads better, and cleanup() remains the single place where the promise is enforced.

In init(), I wrap the three preparation steps in QVERIFY. Qt Test does not run a test whose init() has failed, so a broken layout shows up as a failure where it happens. removeRecursively() returns true for a folder that does not exist, so the first run and a run that follows a removed folder are not affected.

download_folder_not_writable() needs more than a switch to the helper. It removes the folder first in every case, and for an ordinary user it then makes an empty one and takes the write permission away. The folder a job is refused on is therefore always empty, although a real read-only download folder most likely holds the user's files. If the folder keeps what init() put there, the case also shows that the refusal leaves the existing file alone, and cleanup() compares its digest afterwards.

The same function chooses its case with geteuid(). Root gets a plain file in place of the folder, and anyone else gets the read-only folder. Its comment says it covers two ways, but a single run covers one. An ordinary user never checks the wording "est un fichier, pas un dossier", even though putting a file at that path needs no privilege at all.

So I make it a data-driven test with two rows, each carrying the reason that the box must give. For an ordinary user, today's code checks only "le dossier … n'est pas accessible en écriture", while the two rows check both texts. For root, the file row still runs and the permission row is skipped with QSKIP, since root writes through permissions and the row would prove nothing. Root keeps the case it has today. test_environment.h declares set_folder_writable(), which uses chattr +i for root, but it can fail on some systems, and an immutable folder may well be refused with other words. I therefore leave it out.

The order of operations after the job matters. The current code restores permissions before any check can end the test early, and it reads whether the path is a plain file before removing it. I keep both properties. The plain file has to go before cleanup(), because its path "Downloads" has no slash, so the snapshot does not skip it and would report a stray. Now that the row fixes the expected wording, the isFile() result becomes a check of its own: the file that takes the folder's name must still be there after the job.

The expected text still comes from a single arg() call with two values, so a percent sign followed by a digit in the path is not replaced in a second pass. The reason is completed in the data method and passed in whole. In the permission row I also list the folder and expect only the existing file. That follows from the refusal, since nothing can be created in the folder while the job runs.

The point to pin down is that the stricter cleanup() agrees with every test. Both tests that remove the folder have to go through the helper, otherwise they would now fail for a loss they caused themselves. The permission row must not call it, because the file is meant to survive there. The program itself does not change, and the texts expected in the boxes are the same as before.

@@ -58,6 +58,7 @@
     void causes_told_first();
     void youtube_page_an_update_cures();
     void download_folder_missing_is_created();
+    void download_folder_not_writable_data();
     void download_folder_not_writable();
     void hostile_titles_stay_inside();
     void same_title_twice_data();
@@ -68,6 +69,7 @@
 private:
     BoxRecorder::Box run_job(const QString &type, const QString &url, int choice = 0);
     void check_window_usable();
+    void remove_download_folder();
     QMap<QString, QByteArray> snapshot_outside_downloads() const;
 
     QString m_home;
@@ -82,6 +84,9 @@
     // or row that made it.
     QMap<QString, QByteArray> m_outside_before;
     QByteArray m_existing_digest;
+    // Set by remove_download_folder() alone: the one reason cleanup() accepts for the absence of
+    // the file that init() put in the download folder.
+    bool m_existing_removed = false;
 };
 
 namespace {
@@ -158,10 +163,14 @@
 // itself would count as a change. The recorder is cleared last, so a test sees only its own boxes.
 void TestFaults::init()
 {
-    QDir(m_downloads).removeRecursively();
-    QDir().mkpath(m_downloads);
-    QFile::copy(media::mp3_320(), QDir(m_downloads).filePath(existing));
-    m_existing_digest = digest(QDir(m_downloads).filePath(existing));
+    m_existing_removed = false;
+    // Each step is checked: without the file in place, the test would run with nothing to guard.
+    // A failure here keeps the test from running at all.
+    const QString kept = QDir(m_downloads).filePath(existing);
+    QVERIFY(QDir(m_downloads).removeRecursively());
+    QVERIFY(QDir().mkpath(m_downloads));
+    QVERIFY(QFile::copy(media::mp3_320(), kept));
+    m_existing_digest = digest(kept);
     m_outside_before = snapshot_outside_downloads();
     m_recorder->boxes.clear();
 }
@@ -172,10 +181,14 @@
 {
     QTRY_NO_LEFTOVER_PROCESSES(3000);
     QCOMPARE(snapshot_outside_downloads(), m_outside_before);
-    // Some tests remove the whole download folder, this file with it. Its absence is therefore
-    // accepted here, but a copy that is still there must be untouched.
-    if (QFileInfo::exists(QDir(m_downloads).filePath(existing)))
-        QCOMPARE(digest(QDir(m_downloads).filePath(existing)), m_existing_digest);
+    // Some tests remove the whole download folder, this file with it, and say so through
+    // remove_download_folder(). After any other test its absence means that a job deleted it.
+    const QString kept = QDir(m_downloads).filePath(existing);
+    const bool present = QFileInfo::exists(kept);
+    QVERIFY2(present != m_existing_removed,
+             present ? "the file that the test removed is back" : "the file that was already there has vanished");
+    if (present)
+        QCOMPARE(digest(kept), m_existing_digest);
     QVERIFY(QDir::temp().entryList({QStringLiteral("telechargeur-*")}).isEmpty());
 }
 
@@ -403,41 +416,72 @@
     QCOMPARE(box.actions.contains(QStringLiteral("Installer un moteur à jour")), outdated);
 }
 
+// Undoes what init() has just prepared, for a test that needs the folder gone. The file that was
+// already there goes too, and cleanup() is told not to expect it. A test that removed the folder
+// by itself would fail there.
+void TestFaults::remove_download_folder()
+{
+    m_existing_removed = true;
+    QVERIFY(QDir(m_downloads).removeRecursively());
+}
+
 void TestFaults::download_folder_missing_is_created()
 {
-    // Undoes what init() has just prepared. The file that was already there goes too, so the
-    // listing below holds the new file alone.
-    QDir(m_downloads).removeRecursively();
+    // The file that was already there goes with the folder, so the listing below holds the new
+    // file alone.
+    remove_download_folder();
+    QVERIFY(!QFileInfo::exists(m_downloads));
     const BoxRecorder::Box box = run_job(QStringLiteral("Musique"), m_server->url(QStringLiteral("/direct.mpd")));
     QCOMPARE(box.title, QStringLiteral("Succès"));
     QCOMPARE(files_below(m_downloads), QStringList{QStringLiteral("direct.mp3")});
 }
 
-// Covers two ways of making the folder unusable, each with its own wording in the box. The job
-// must stop before the transfer, which the count of requests for the media confirms.
+// One row for each way of making the folder unusable, with the reason that the box gives for it.
+void TestFaults::download_folder_not_writable_data()
+{
+    QTest::addColumn<bool>("taken_by_file");
+    QTest::addColumn<QString>("reason"); // how the box's text ends, before the full stop
+
+    const QString shown = QDir::toNativeSeparators(m_downloads);
+    QTest::newRow("name taken by a file") << true << shown + QStringLiteral(" est un fichier, pas un dossier");
+    QTest::newRow("no permission to write")
+        << false << QStringLiteral("le dossier %1 n'est pas accessible en écriture").arg(shown);
+}
+
+// The job must stop before the transfer, which the count of requests for the media confirms.
 void TestFaults::download_folder_not_writable()
 {
-    // Root writes through permissions: there the folder's name is taken by a file.
-    QDir(m_downloads).removeRecursively();
-    if (::geteuid() == 0) {
+    QFETCH(bool, taken_by_file);
+    QFETCH(QString, reason);
+
+    if (taken_by_file) {
+        // A file can only take the name once the folder is gone.
+        remove_download_folder();
         QFile blocker(m_downloads);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     } else {
+        if (::geteuid() == 0)
+            QSKIP("Root writes through permissions");
         // Reading and entering stay allowed, creating does not: the folder exists and can be
-        // listed, but nothing new fits in.
-        QDir().mkpath(m_downloads);
-        QFile::setPermissions(m_downloads, QFile::ReadOwner | QFile::ExeOwner);
+        // listed, but nothing new fits in. The file that was already there stays, as a user's
+        // own files would, and cleanup() checks that it is untouched.
+        QVERIFY(QFile::setPermissions(m_downloads, QFile::ReadOwner | QFile::ExeOwner));
     }
     m_server->reset_counts();
     const BoxRecorder::Box box = run_job(QStringLiteral("Musique"), m_server->url(QStringLiteral("/direct.mpd")));
-    // Gives the rights back before any check can end the test early, so that the next init() can
-    // empty and fill the folder again.
-    QFile::setPermissions(m_downloads, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Must be read before the removal below, as it selects the expected wording. That removal
-    // matters for a plain file: its path "Downloads" lacks the slash the snapshot skips by, so
-    // cleanup() would take it for a stray.
-    const bool blocked = QFileInfo(m_downloads).isFile();
-    QFile::remove(m_downloads);
+    // Must be read before the removal below.
+    const bool still_a_file = QFileInfo(m_downloads).isFile();
+    // Both rows are put right before any check can end the test early. The plain file has to go
+    // because its path "Downloads" lacks the slash the snapshot skips by, so cleanup() would take
+    // it for a stray. The folder gets its rights back so that the next init() can empty it.
+    if (taken_by_file)
+        QFile::remove(m_downloads);
+    else
+        QFile::setPermissions(m_downloads, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The job does not clear its way by replacing the file with a folder.
+    QCOMPARE(still_a_file, taken_by_file);
+    if (!taken_by_file)
+        QCOMPARE(files_below(m_downloads), QStringList{existing});
     // No working folder, no job: yt-dlp is never let write there itself.
     QCOMPARE(box.title, QStringLiteral("Erreur"));
     const QString shown = QDir::toNativeSeparators(m_downloads);
@@ -445,9 +489,7 @@
     // sign and digit within the path would not be replaced in turn.
     QCOMPARE(box.text,
              QStringLiteral("Erreur de téléchargement : Le dossier de travail %1 n'a pas pu être créé : %2.")
-                 .arg(QDir(shown).filePath(QStringLiteral(".telechargeur-XXXXXX")),
-                      blocked ? shown + QStringLiteral(" est un fichier, pas un dossier")
-                              : QStringLiteral("le dossier %1 n'est pas accessible en écriture").arg(shown)));
+                 .arg(QDir(shown).filePath(QStringLiteral(".telechargeur-XXXXXX")), reason));
     QCOMPARE(m_server->request_count(QStringLiteral("/sine-320.mp3")), 0);
 }
 
